Some level map event tests carry more set-up than the behaviour they check. The two next-chapter bundle tests each spell out the same custom chapter rows, so a change to that content has to be made twice, and only one copy explains why two rows matter. The full-screen dialog test wraps four simple stack operations in a table of callbacks with pointers filled in along the way, which hides the order of events. Keep that shared content in one place and make the dialog scenario read from top to bottom. Test names, checks and expected values stay as they are.

Two spots in these tests cost more to read than they should. NextChapterBundleIsRequestedOnlyWhenNeeded and NextChapterBundleStateComesFromTheBundleManager both take FixtureTexts(), overwrite the "chapter" entry with the same two Chapter rows and load the result under ASSERT_TRUE. TheMapHidesUnderAFullScreenDialogOfTheStack declares a local Step struct holding a std::function, two null dialog pointers, an array of four lambdas and a loop, all to push two dialogs and pop them again.

The repeated rows are the riskier part. The second row is Chapter(2, 3, 3, "decor_02", "1", "chapter_02", 1), and its last two arguments are the bundle name and the isOta flag that make chapter 2 downloadable. If someone renames the bundle in one test and forgets the other, the two tests silently describe different journeys, although they are meant to differ only in who answers for the bundle's state. The explanation that chapter 2 must be the last row also stands only in the first test, so a reader of the second finds the same rows without it.

I move the rows into a free function, LoadWithChapter2Bundle, which returns what LoadTexts returns. Both tests then start with ASSERT_TRUE on that call, so a refused table set still stops the test at its first line. A fixture derived from JourneyTest with its own SetUp would also remove the repetition, but TEST_F takes the suite name from the fixture class. Both tests would therefore be renamed, and any filter on JourneyTest would miss them. A function avoids that, and it leaves the shared fixture header alone, which makes sense because the rows matter only here.

For the dialog test, the callback table brings little. The operations depend on each other: the pops use pointers that earlier pushes store, so the rows cannot be reordered or run separately, which is the usual reason for a table. What the four steps really share is the part after the operation: name the step, advance two seconds, compare scene.visible. I keep that part in a small local lambda, expectMap, and write the pushes and pops as ordinary statements. Each pointer is then initialised by the push that creates its dialog, and the Step struct goes away.

The sequence itself has to stay exact. At present the "loading screen" row pushes VMainLoadingDialog, steps two seconds and expects false; in the new form the push is a statement, and expectMap("loading screen", false) steps the same two seconds and compares with false. The "plain popped under it" row pops plain while loading is still up and also expects false, and it still comes before the pop of loading, which expects true. That third step is the one that proves something subtle, so its comment moves right next to the pop it explains.

One small difference concerns the trace. SCOPED_TRACE currently covers the operation as well as the check, while in the new form it covers only the time step and the check. The operations contain no assertion of their own in this test, so a failed visibility check still reports the step by name. All four comparisons share one source line inside the lambda, just as they share one line in the loop today, so the names remain necessary.

With the struct gone, this file no longer names std::function, so the direct include of functional has no purpose here and I drop it. The headers that take std::function parameters, such as the event manager and the dialog stack, deal with that type themselves. The memory and vector includes stay.

No new test is needed, because the existing checks already pin the behaviour. The bundle tests still have to find chapter 2 in state NeedToDownload from the shared rows, and the dialog test still has to see true, false, false, true in that order. If the function lost the isOta argument or the bundle name, I expect the bundle tests to fail, so they guard the shared rows as well.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,6 +57,14 @@
   EXPECT_EQ(unlocked, (std::vector<int>{2, 2}));
 }
 
+// Loads the fixture's content with chapter 2's map in a bundle of its own, to be downloaded. With
+// only two rows, chapter 2 is the last one, which the "no more next chapter" check relies on.
+bool LoadWithChapter2Bundle() {
+  auto texts = FixtureTexts();
+  texts["chapter"] = Chapter(1, 1, 2, "decor_01") + Chapter(2, 3, 3, "decor_02", "1", "chapter_02", 1);
+  return journey_test::LoadTexts(texts);
+}
+
 // Gives the same state for any bundle and keeps the requests in order, so a test can change the
 // state between two calls and see whether another request follows.
 class FakeAssets : public IRemoteAssets {
@@ -69,11 +76,7 @@
 };
 
 TEST_F(JourneyTest, NextChapterBundleIsRequestedOnlyWhenNeeded) {
-  auto texts = FixtureTexts();
-  // With only two rows, chapter 2 is the last one, which the "no more next chapter" check below
-  // relies on.
-  texts["chapter"] = Chapter(1, 1, 2, "decor_01") + Chapter(2, 3, 3, "decor_02", "1", "chapter_02", 1);
-  ASSERT_TRUE(journey_test::LoadTexts(texts));
+  ASSERT_TRUE(LoadWithChapter2Bundle());
   FakeAssets assets;
   LevelMapContext::Instance()->remoteAssets = &assets;
   Start(5);
@@ -120,36 +123,26 @@
   VUIManager* manager = VUIManager::LoadRoot();
   ASSERT_NE(manager, nullptr);
   Start(5);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    bool visible;
+  auto expectMap = [&](const char* what, bool visible) {
+    SCOPED_TRACE(what);
+    Eng().StepSeconds(2);
+    EXPECT_EQ(scene.visible, visible);
   };
-  VGameDialogBase* loading = nullptr;
-  VGameDialogBase* plain = nullptr;
-  // The steps run in order and share the two dialog pointers: a pop uses what an earlier push
-  // stored. The third step proves that removing a dialog from beneath the loading screen does not
-  // bring the map back.
-  const Step steps[] = {
-      {"plain dialog", [&] { plain = manager->PushDialog<MainFeedDescDialog>(); }, true},
-      {"loading screen", [&] { loading = manager->PushDialog<VMainLoadingDialog>("Main_Loading_Dialog"); }, false},
-      {"plain popped under it", [&] { manager->PopDialog(plain); }, false},
-      {"loading popped", [&] { manager->PopDialog(loading); }, true},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    Eng().StepSeconds(2);
-    EXPECT_EQ(scene.visible, step.visible);
-  }
+  VGameDialogBase* plain = manager->PushDialog<MainFeedDescDialog>();
+  expectMap("plain dialog", true);
+  VGameDialogBase* loading = manager->PushDialog<VMainLoadingDialog>("Main_Loading_Dialog");
+  expectMap("loading screen", false);
+  // Removing a dialog from beneath the loading screen does not bring the map back.
+  manager->PopDialog(plain);
+  expectMap("plain popped under it", false);
+  manager->PopDialog(loading);
+  expectMap("loading popped", true);
 }
 
 // Without a registry of its own, the journey asks the bundle manager: with no content server the next
 // chapter's bundle is not cached, so it reads NeedToDownload and is requested.
 TEST_F(JourneyTest, NextChapterBundleStateComesFromTheBundleManager) {
-  auto texts = FixtureTexts();
-  texts["chapter"] = Chapter(1, 1, 2, "decor_01") + Chapter(2, 3, 3, "decor_02", "1", "chapter_02", 1);
-  ASSERT_TRUE(journey_test::LoadTexts(texts));
+  ASSERT_TRUE(LoadWithChapter2Bundle());
   Start(5);
   logic->OnLoadChapter(5);
   EXPECT_TRUE(log_.Contains("[LevelMapLogic] chapter2's asset state is NeedToDownload"));
